The remote sync test seeds the FTP server with a file holding a single bookmark directly under the root. The only thing it checks about the result's contents is that this bookmark's name appears somewhere in the WebDAV copy. A sync that drops later bookmarks, loses an address or moves items out of their folder could therefore pass. The seeded file should hold several bookmarks, some of them sharing a folder. After the sync, the WebDAV copy should be shown to contain each of them with its address, and the foldered ones still inside their folder.

At the moment quorvitFileWith takes one name, builds a root with newRoot, adds one bookmark and returns the bytes of the written file. The test passes it "On FTP" and stores the result as books/Bookmarks.quorvit on the FTP server. The whole end-to-end run therefore moves a tree with one item and no folders.

The checks after the sync are just as thin. One compares the bytes of the WebDAV copy with those of the FTP copy, and the other looks for the text "On FTP" in the WebDAV copy. The byte comparison is strong only if the FTP copy is still what was seeded. The sync also writes to the FTP location, so the comparison is between two outputs of the same run. If the run damaged the tree, both files could be damaged identically and still be equal.

For the present seed, that leaves the name check alone. The name "On FTP" gives the address https://onftp.example/, but nothing looks at that address afterwards. A copy holding the right name with an empty address would pass. Bookmark order and folder membership cannot even be raised as questions, because there is only one bookmark and it has no folder.

I want the seed to describe a small but real tree: one bookmark at the top and two sharing a folder. Two in the same folder matter more than one, because they exercise a folder with more than a single child. A small struct, SeedBookmark, with a name and an optional folder name is enough for that. The same list can then drive both the building of the file and the check afterwards, so the expectation cannot drift away from the seed.

Inside quorvitFileWith, a bookmark with an empty folder name goes under the root as it does today. For any other bookmark I look the folder up in the root with itemWithName and create it with addFolder only when it is not there yet. "Morning Paper" creates "Reading", and "Evening Paper" then finds it. Without that lookup the file would hold two folders of the same name, which would be a different and more confusing test.

The lookup result is cast to QVFolderPtr, so a top-level bookmark must not share its name with a seeded folder. I would rather state that on the struct than add handling for it, since the seeds are written by hand in this file and the chosen names are all distinct. A null lookup result stays null through static_pointer_cast, so the check for a missing folder works directly on the cast pointer.

The rule that turns a name into an address is needed twice, once when seeding and once when checking, so it moves into addressFor. Its result is the same as now: "On FTP" still gives https://onftp.example/, and "Morning Paper" gives https://morningpaper.example/. The bytes for the first bookmark's address therefore come from the same expression as before.

For the check, I considered simply searching the bytes for every name and address. That is cheap, but it cannot say which address belongs to which name or which folder holds which bookmark, and it depends on how the format escapes text. Reading the file back through the same adapter class that writes the seed avoids both problems. The adapter can keep a partial tree after a failed read, so I require readBookmarkFile to return true before I trust bookmarks().

I also considered comparing the complete tree with the seed, for example as an outline. That would pin item order and the exact top-level layout, and neither is promised by anything this test already relies on. Instead, folderHolding searches the tree for the folder that directly contains a given name. The check then compares the address, and for a foldered bookmark also the name of the holding folder. For a top-level bookmark I deliberately do not check where it sits.

With the new seed, suppose a sync flattens the tree in both copies. Under the present kind of check, the bytes match and "On FTP" is found, so the test is green. With expectSeeded, the search for "Morning Paper" returns the root, whose name is not "Reading", and the expectation fails with the bookmark's name in its message. If "Evening Paper" is dropped altogether, folderHolding returns null and the failure says that it is missing.

A failed lookup must not end in a null dereference, so a missing bookmark is reported and the loop moves on to the next one. That way a single run names every bookmark that is lost, rather than the first only. An unreadable file is different: nothing useful can follow, so expectSeeded stops there with an ASSERT_TRUE. That returns from the helper and not from the test body, which matters because the test probably still has the home folder scan and its keychain clean-up ahead of it.

The existing byte comparison and the search for "On FTP" stay as they are, and the new check comes after them. The name "On FTP" remains in the seed for that reason. The opening comment describes a one-bookmark file, which stops being true, so it has to describe the new seed and the additional expectation. The list type and the pointer cast call for QList and the standard memory header among the includes.

What the test should pin down is that content survives the round through both servers: names, their addresses, and membership of a named folder. I expect this to hold for the program as it stands, because the FTP copy serves as the base of the sync and its structure should carry over, though I still have to confirm that by running it where a Secret Service is present. Nothing here changes how the CLI is invoked or which paths it writes.

@@ -1,9 +1,10 @@
 /*
  * Drives the quorvit-cli executable end to end against local FTP and WebDAV test servers inside a
  * private home folder. runWithInput feeds a password through standard input, and quorvitFileWith
- * builds a one-bookmark file to seed the FTP server. The test stores both remote locations, checks
- * that the CLI lists them, syncs with the FTP copy as base, and expects the WebDAV copy to match
- * it byte for byte. Without a Secret Service it instead checks that storing the password is
+ * builds a file of several bookmarks, some inside a folder, to seed the FTP server. The test stores
+ * both remote locations, checks that the CLI lists them, syncs with the FTP copy as base, and
+ * expects the WebDAV copy to match it byte for byte and to hold every seeded bookmark
+ * (expectSeeded). Without a Secret Service it instead checks that storing the password is
  * refused and the FTP location stays off, then skips. It ends by scanning every file under the
  * home for either password and removing the keychain entries it created.
  */
@@ -16,9 +17,12 @@
 #include "sources/KeychainManager.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -43,11 +47,33 @@
                      process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-QByteArray quorvitFileWith(const QString& name)
+/// A bookmark of the seeded file. An empty folder name puts it directly under the root; a top-level
+/// bookmark must not have the name of a seeded folder.
+struct SeedBookmark
+{
+    QString name;
+    QString folder;
+};
+
+/// The address a seeded bookmark gets from its name.
+QString addressFor(const QString& name)
+{
+    return QStringLiteral("https://") + name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(".example/");
+}
+
+QByteArray quorvitFileWith(const QList<SeedBookmark>& bookmarks)
 {
     auto root = newRoot();
-    add(root, name,
-        QStringLiteral("https://") + name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(".example/"));
+    for (const SeedBookmark& bookmark : bookmarks) {
+        QVFolderPtr folder = root;
+        if (!bookmark.folder.isEmpty()) {
+            // Bookmarks that name the same folder share it.
+            folder = std::static_pointer_cast<QVFolder>(root->itemWithName(bookmark.folder));
+            if (!folder)
+                folder = addFolder(root, bookmark.folder);
+        }
+        add(folder, bookmark.name, addressFor(bookmark.name));
+    }
     // The temporary folder is deleted when this function returns, so the file's bytes are read
     // before that.
     QTemporaryDir dir;
@@ -56,6 +82,40 @@
         ->initWithPath(path)
         ->writeBookmarks(root, path);
     return readBytes(path);
+}
+
+/// The folder that directly holds an item of that name, at any depth; null when there is none.
+QVFolderPtr folderHolding(const QVFolderPtr& folder, const QString& name)
+{
+    if (folder->itemWithName(name))
+        return folder;
+    for (const QVItemPtr& item : folder->folderContents()) {
+        if (!item->isFolder())
+            continue;
+        if (QVFolderPtr holder = folderHolding(std::static_pointer_cast<QVFolder>(item), name))
+            return holder;
+    }
+    return nullptr;
+}
+
+/// Reads the quorvit file back and expects every seeded bookmark in it, with its address and, when it
+/// was seeded into a folder, inside that folder.
+void expectSeeded(const QString& path, const QList<SeedBookmark>& bookmarks)
+{
+    const auto adapter = AdapterRegistry::adapterClassNamed(QStringLiteral("quorvit"))->initWithPath(path);
+    // A failed ASSERT returns from this function only, so the calling test still goes on.
+    ASSERT_TRUE(adapter->readBookmarkFile()) << path.toStdString();
+    for (const SeedBookmark& bookmark : bookmarks) {
+        const QVFolderPtr holder = folderHolding(adapter->bookmarks(), bookmark.name);
+        if (!holder) {
+            ADD_FAILURE() << bookmark.name.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(holder->itemWithName(bookmark.name)->urlAddress(), addressFor(bookmark.name));
+        if (!bookmark.folder.isEmpty()) {
+            EXPECT_EQ(holder->name(), bookmark.folder) << bookmark.name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +151,10 @@
     // forms of stdin input are accepted.
     const CliResult stored = runWithInput(setFtp, password + '\n', environment);
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    writeBytes(ftp.rootFile(QStringLiteral("books/Bookmarks.quorvit")),
-               quorvitFileWith(QStringLiteral("On FTP")));
+    const QList<SeedBookmark> seeded{{QStringLiteral("On FTP"), QString()},
+                                     {QStringLiteral("Morning Paper"), QStringLiteral("Reading")},
+                                     {QStringLiteral("Evening Paper"), QStringLiteral("Reading")}};
+    writeBytes(ftp.rootFile(QStringLiteral("books/Bookmarks.quorvit")), quorvitFileWith(seeded));
     WebDAVServer dav(user, QStringLiteral("dav-secret"));
     ASSERT_TRUE(dav.isRunning());
     const CliResult davStored =
@@ -119,6 +181,9 @@
     const QString onDav = dav.rootFile(QStringLiteral("Documents/Quorvit Bookmarks.quorvit"));
     EXPECT_EQ(readBytes(onDav), readBytes(ftp.rootFile(QStringLiteral("books/Bookmarks.quorvit"))));
     EXPECT_TRUE(readBytes(onDav).contains("On FTP"));
+    // The sync writes the FTP copy too, so equal bytes alone do not show that the seeded tree
+    // survived.
+    expectSeeded(onDav, seeded);
 
     // No password in the preferences or anywhere else under the home folder.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
